On the transfer-function printout the information lines below the graph have fixed places, whatever the paper. On a small sheet the last ones drop below the bottom edge, and a line wider than the sheet, such as a long curve name, is cut off at the right. These lines say what was measured and how, so a printout without them is of little use later. They should fit the chosen paper: long lines continue on further rows, and the graph gives up height where needed but stays readable. On very cramped paper smaller text is acceptable. Pages with enough room should look as they do today.

The page in `PrintTo` is divided by fixed fractions. The graph rectangle starts at `H * 0.10` and is `H * 0.75` high, so it ends at 0.85 of the page height. The six information lines then go at `H * 0.85 + lh * (i + 1)`, where `lh` is the line height of a 10-point font. Nothing compares the last of these baselines with `H`, and nothing compares the width of a line with `W`.

The cause is that two kinds of measure are mixed. The space under the graph is a share of the paper and shrinks with it, while the text has a fixed size in points and does not. On a large sheet the remaining 15 percent is probably enough for six lines, and on a sheet half that size it probably is not. The paper belongs to the `QPrinter` that `PrintTo` receives, so I cannot assume one format.

An example with round numbers shows it. Take a page 1600 pixels high, a line height of 50 and a descent of 12. The graph ends at 1360, the fifth baseline is at 1610 and the sixth at 1660, so both lie below the page. The last two entries of `lines` are `InfoCalLine` and `InfoMicLine`, so the calibration and microphone information is what goes missing.

With the new arrangement the same page needs 6 times 50 plus 12, which is 312 pixels, for the text. The graph starts at 160 and gets 1600 minus 160 minus 312, which is 1128 pixels instead of 1200. It ends at 1288, the sixth baseline falls at 1588, and its descent ends exactly at 1600. The graph loses 6 percent of its height and all six lines are on the paper.

The same arithmetic has to leave a roomy page alone. With a height of 2400 and the same font, the text again needs 312 pixels, so the graph could have 1848. The upper limit of `kGraphHeight` gives 1800, which is today's `H * 0.75`, and the rows start from the same 0.85 of the height as now. I treat 0.75 as an upper limit and not as a target to exceed, because otherwise every existing printout would change its proportions.

The horizontal problem is separate but has the same origin. Each line is drawn from a single point at `W * 0.10`, and `drawText` with a point neither wraps nor shortens. On a page 2000 pixels wide, a line of 2500 pixels has 1800 pixels up to the edge and loses the rest. I wrap such a line, with the first row 1800 pixels wide and the following rows indented by one line height, so 1750 wide. The indent keeps a continuation from being read as the next entry.

I considered shortening long lines with an ellipsis, which would keep the count at six. That still discards information, and the end of a long name is often the part that tells two measurements apart. Shrinking the font for everything would be simple too, but one long name would then make all the other lines small on a sheet with plenty of room. Wrapping first and taking height from the graph second costs the reader least.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. A name can be a single word without spaces, so breaking only between words would not be enough. A loop of my own over `horizontalAdvance` would also work, but it would have to avoid splitting combined characters, which the layout class already does. A line that fits is taken as it is before the layout class is involved, so it stays one row at the same left position, and an empty text keeps its row.

The right limit is the edge of the page and not the right edge of the graph at 0.95 of the width. Using the graph's edge would look slightly tidier, but it would wrap lines that print completely today. With the page edge as the limit, a line is broken only where it would otherwise be cut.

The graph must not be squeezed away, so it keeps at least 0.45 of the page height. If the rows need more than the 0.45 that then remain below it, `ArrangePage` tries the next smaller font size, from 10 points down to 6. The rows are wrapped again at each size, since smaller text also needs fewer breaks. If even 6 points are not enough, the graph stays at its minimum and the last rows still run over the edge. That takes a very small sheet or an extremely long name, and I prefer it to text nobody can read.

The font measurements have to be those of the printer and not of the screen. `ArrangePage` therefore builds its font with `painter.device()`, and both the metrics and the text layout use that font. I keep `QFontMetrics` with its integer `height()`, because that is what `painter.fontMetrics().height()` returns now. Using the floating-point metrics could shift the lines slightly on pages that need no change.

The rest of the drawing has to follow the same rectangle. The bitmap size is computed from `W * 0.90` and `H * 0.75` at present, and the target rectangle repeats those factors further down. If only the target changed, the picture would be squashed when it is stretched onto the page. I take both from `parts.graph`, so the bitmap has the proportions of its target, and `printScaleLabels` receives that same rectangle. It most likely places its labels from the rectangle's edges and height, which still needs a look when checking a small sheet.

The font set on the painter changes only in size. `printScaleLabels` gets the same painter, so I leave the information font set on it after drawing the rows, as happens today. The signature and return value of `PrintTo` stay as they are, which matters because an existing test calls `PrintTo(printer, false)` and expects true. The user's way in, through `DruckenExecute`, needs no adjustment either.

A test should print to a PDF on a small paper size and check that the last information row lies inside the page. A second case should give the curve a very long name without spaces and check that its end appears on a continuation row. A third should use a sheet with ample room and pin the graph at 0.10 to 0.85 of the height, so that the usual printout is protected. A curve with both a long name and small paper is worth adding, because it exercises wrapping and the reduced graph together.

@@ -1,5 +1,5 @@
-// The transfer-function display's printout: the header lines and the graph on a landscape page,
-// in colour or in fixed black-and-white colours.
+// The transfer-function display's printout: the date line, the graph and the information lines
+// below it, fitted to a landscape page, in colour or in fixed black-and-white colours.
 
 #include "transfer/ui/fft_display.h"
 #include "transfer/ui/fft_display_shared.h"
@@ -20,11 +20,15 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -36,6 +40,16 @@
 using fft_display_shared::qs;
 
 constexpr double kPrintResolution = 150.0; // dots per inch of the printed picture
+// Where the parts of the page stand, in shares of its printable width and height.
+constexpr double kGraphLeft = 0.05;
+constexpr double kGraphTop = 0.10;
+constexpr double kGraphWidth = 0.90;
+constexpr double kGraphHeight = 0.75;    // where the information lines leave that much
+constexpr double kMinGraphHeight = 0.45; // what the graph keeps on a cramped page
+constexpr double kInfoLeft = 0.10;       // the information lines run from here to the page's edge
+// The information lines' font size in points, and the smallest one a cramped page gives them.
+constexpr int kInfoPoints = 10;
+constexpr int kMinInfoPoints = 6;
 // Fixed colours instead of scheme colours 1 to 15 in a black-and-white printout (0x00BBGGRR).
 constexpr std::array<std::int32_t, 15> kPrintColours{
     0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x000000, 0x808080, 0x808080, 0x000000,
@@ -55,6 +69,71 @@
             mono.setPixel(x, y, (line[x] & 0xFFFFFF) == white ? 1 : 0);
     }
     return mono;
+}
+
+// One printed row of the information lines; a line too long for the page takes several.
+struct InfoRow {
+    QString text;
+    double x = 0.0; // pixels from the page's left edge
+};
+
+// The graph and the information rows below it, as they stand on the page.
+struct PageParts {
+    QRectF graph;
+    QFont infoFont;
+    int rowHeight = 0;
+    std::vector<InfoRow> rows;
+
+    double Baseline(std::size_t row) const {
+        return graph.bottom() + rowHeight * (static_cast<double>(row) + 1.0);
+    }
+};
+
+// Appends `text` as rows between `left` and `right`: one row when it fits, else broken between
+// words, or inside a word that is longer than a row. The rows after the first are indented.
+void AppendInfoRows(std::vector<InfoRow>& rows, const QString& text, const QFont& font,
+                    double left, double right) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= right - left) {
+        rows.push_back({text, left});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double x = left;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(right - x);
+        rows.push_back({text.mid(line.textStart(), line.textLength()), x});
+        x = left + fm.height();
+    }
+    layout.endLayout();
+}
+
+// Arranges a page of W x H pixels. The graph gives up height for the information rows, down to
+// its least share of the page; rows that need still more room get a smaller font.
+PageParts ArrangePage(const QPainter& painter, const QFont& font, double W, double H,
+                      const std::array<std::string, 6>& lines) {
+    PageParts parts;
+    // Measured with the printer's resolution, not the screen's.
+    parts.infoFont = QFont(font, painter.device());
+    double needed = 0.0;
+    for (int points = kInfoPoints; points >= kMinInfoPoints; --points) {
+        parts.infoFont.setPointSize(points);
+        const QFontMetrics fm(parts.infoFont);
+        parts.rowHeight = fm.height();
+        parts.rows.clear();
+        for (const std::string& line : lines)
+            AppendInfoRows(parts.rows, qs(line), parts.infoFont, W * kInfoLeft, W);
+        needed = static_cast<double>(parts.rows.size()) * parts.rowHeight + fm.descent();
+        if (needed <= H * (1.0 - kGraphTop - kMinGraphHeight)) break;
+    }
+    const double height =
+        std::clamp(H - H * kGraphTop - needed, H * kMinGraphHeight, H * kGraphHeight);
+    parts.graph = QRectF(W * kGraphLeft, H * kGraphTop, W * kGraphWidth, height);
+    return parts;
 }
 
 } // namespace
@@ -102,8 +181,6 @@
         painter.drawText(QRectF(0, H * 0.04 - painter.fontMetrics().height(), W,
                                 2 * painter.fontMetrics().height()),
                          Qt::AlignHCenter | Qt::AlignVCenter, qs(dateLine));
-        font.setPointSize(10);
-        painter.setFont(font);
         const TMessInfo& h = data_.FFTMessInfo;
         const std::array<std::string, 6> lines{InfoNameText(h.Name.Get()),
                                                InfoTitleLine(h),
@@ -112,14 +189,16 @@
                                                InfoDelayLine(h) + "  " + InfoSampleRateLine(h),
                                                InfoCalLine(h),
                                                InfoMicLine(h)};
-        const int lh = painter.fontMetrics().height();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            painter.drawText(QPointF(W * 0.10, H * 0.85 + lh * (static_cast<int>(i) + 1)),
-                             qs(lines[i]));
-
-        // The graph, drawn at a moderate resolution and stretched onto the page.
+        const PageParts parts = ArrangePage(painter, font, W, H, lines);
+        painter.setFont(parts.infoFont);
+        for (std::size_t i = 0; i < parts.rows.size(); ++i)
+            painter.drawText(QPointF(parts.rows[i].x, parts.Baseline(i)), parts.rows[i].text);
+
+        // The graph, drawn at a moderate resolution and stretched onto its part of the page.
+        const QRectF& graph = parts.graph;
         const double scale = kPrintResolution / printer.resolution();
-        QImage bitmap(static_cast<int>(W * 0.90 * scale), static_cast<int>(H * 0.75 * scale),
+        QImage bitmap(static_cast<int>(graph.width() * scale),
+                      static_cast<int>(graph.height() * scale),
                       QImage::Format_RGB32);
         TGUIScheme scheme = currentScheme();
         if (!colour)
@@ -149,7 +228,6 @@
             bp.drawRect(0, 0, bitmap.width() - 1, bitmap.height() - 1);
         }
         if (!colour) bitmap = OneBitPicture(bitmap, PlatformColour(scheme.Color(1)));
-        const QRectF graph(W * 0.05, H * 0.10, W * 0.90, H * 0.75);
         painter.drawImage(graph, bitmap);
         printScaleLabels(painter, graph, fStart, fEnd, PlatformColour(scheme.Color(2)));
         painter.end();
